Pasteboard reads and writes duplicate clipboard content more often than they need to. Latin-1 text passes through several temporary buffers on its way to UTF-8. An image is duplicated before it is decoded, and the TIFF buffer starts with no room set aside. Content we own is put in the per-turn cache although it is already in memory, and a written representation is copied again for each MIME type. With large images or long text this costs time and peak memory on the calling thread. Please cut these copies, while callers keep getting the same results.

The content that goes through this class can be large, because a screenshot or a long text is an ordinary clipboard item. The work also happens on the calling thread, so each needless duplicate of the payload adds directly to the time a capture or a write takes. Looking at the code with that in mind, I find the waste in five paths: the Latin-1 branch of `data()`, the decoding in `imageAsTIFF()`, the loop in `writeItem()`, the one-line `setString()`, and the part of `readTarget()` that deals with our own data.

The Latin-1 branch is the clearest case. It copies the bytes into a `QByteArray` through `toQt`, widens that to a `QString`, narrows the string with `toUtf8()`, and copies the result back with `fromQt`. Take the four bytes FC 62 65 72, which spell "über". Today they become a four-byte array, then four UTF-16 units, then a five-byte array, and finally five bytes in the returned container. Four buffers are filled to change one character.

Latin-1 has a property that makes the detour unnecessary: each byte value is also the Unicode code point. Values below 0x80 stay a single UTF-8 byte, and values from 0x80 to 0xFF become exactly two. So I can count the high bytes first, reserve the exact output size, and write the result in one pass. For "über" the count is one, the reservation is five, and FC turns into C3 BC, because FC shifted right by six is 3 and its low six bits are 3C. The output is C3 BC 62 65 72, the same as before.

Pure ASCII deserves its own exit, since much text offered as Latin-1 probably contains no accented letters at all. When the count is zero, the input already is valid UTF-8. `utf8FromLatin1` takes its argument by value and `data()` moves the bytes in, so returning the parameter hands back the same buffer. For "plain" that means five bytes are scanned and no further allocation is made, where today the same five characters go through all four steps. An empty input takes this exit too and comes back empty.

In `imageAsTIFF()` the bytes that `readTarget` returned are duplicated by `toQt` only so that `QImage::fromData` has a `QByteArray` to read. `QByteArray::fromRawData` gives the decoder the same type without owning anything. The rule that comes with it is lifetime: the bytes have to outlive the array. Here they do, because `bytes` is a local of the loop body and the temporary array ends with the statement that creates the image. The decoded `QImage` holds its own pixels, so nothing refers to the raw bytes afterwards.

I do not want that borrowed form to replace `toQt` everywhere. A `QMimeData` lives on after the write call returns, so a borrowed array stored in it would point at freed memory. For that reason `viewAsQt` is a separate helper with a comment that states the condition, and `toQt` remains the one to use for anything that is kept.

The same function then writes the TIFF into a `QBuffer` that starts empty, so it has to grow while the writer fills it. The decoded image tells us roughly how much is coming, because an uncompressed TIFF is about as large as its pixels. A 1920 by 1080 image at 32 bits per pixel has a `sizeInBytes()` of 8,294,400, and reserving that before the buffer is opened should spare most or all of the regrowth. It is only an estimate. If the writer needs more, the buffer still grows, and if it needs less, the spare room goes away with the buffer, so the encoded content does not depend on it.

On the writing side, `writeItem()` calls `toQt(representation.data)` inside the loop over MIME types. The comment there already says that one identifier may map to several types and that each gets the same bytes, yet each gets a separate copy. `QByteArray` is implicitly shared, so one array can be passed to `setData` for all the types. For a representation of 10 MB that maps to three MIME types, the loop creates 30 MB of arrays today, and with one shared array it creates 10 MB.

A plain hoist of `toQt` above the loop would do that, but it would also copy the bytes for an identifier that maps to no MIME type, where the present loop copies nothing. I therefore look up the types first and return early when there are none. The helper `setForIdentifier` takes a `std::string_view` of the bytes and makes its single copy only after that check. The order of the `setData` calls is the order of the mapping, as it is now, so the formats are still registered in the same sequence.

Taking a view also pays off in `setString()`. Today it turns the text into bytes with `bytesOf`, and building the vector argument from a braced list copies that representation once more, before `writeItem()` makes its copies per MIME type. With the helper, `setString()` can create the `QMimeData` itself and pass the text straight in, which leaves one payload copy. The type mapping and the call to `replaceContents` are the same ones that `writeItem()` uses, so a string written this way offers the same formats as before.

The last path is `readTarget()`. It looks in `turnCache_` before it checks who owns the clipboard, so our own data goes through the cache as well. The cache is there to avoid asking another program twice, but our data already sits in our `QMimeData`. A first read of it has to fill a cache entry and also return the bytes by value, which means two copies next to the original. It also queues a call to clear the cache. With a 20 MB image that is 40 MB of duplicates for one read.

I move the ownership branch to the top, so an own read returns one copy and leaves the cache alone. A repeated read still costs one copy, which is what returning `cached->second` costs now, so no case gets worse by that measure. A format that our data lacks still gives `nullopt`. For another owner the order of the remaining steps stays: the cache lookup, the queued clearing, and then the request under the conditions on `ownerStalled` and `readingLeft`. The extra `ownsClipboard()` call on a cache hit is probably just a local check in Qt.

I considered having `readTarget()` return a reference into the cache, which would also save the copy for foreign data. That changes a declaration in the header, and it would hand out references that die when the queued clearing runs, so I leave that signature alone. The description at the top of the source does have to change, since it says that single-target reads are cached without making an exception for our own data.

The results must not move, so tests should pin values and not timings. The existing tests already expect `plainText()` to give "über" and "Grüße". I would want a Latin-1 case with the boundary bytes 7F, 80 and FF, which must give 7F, C2 80 and C3 BF, and one with ASCII only. For our own data, two reads in a row after `setString("plain")` should both return "plain", and a read after a second `setString` in the same turn must return the new text. An image case should check that the TIFF still decodes to the same size and pixels.

@@ -2,7 +2,8 @@
  * Reads and writes the system clipboard through QClipboard, and reads another program's selection
  * with an X11 reader. The clipboard's offer (targets, the type identifiers derived from them and
  * file URLs) is worked out on the first query after a change and kept until the next change. Reads
- * of single targets are cached for one event-loop turn. Reading from another owner is bounded:
+ * of single targets from another owner are cached for one event-loop turn, while our own data is
+ * read straight from our QMimeData. Reading from another owner is bounded:
  * each read waits at most one second, all reads for one change share five seconds, and after a
  * timeout no more reads are tried. The writing_ flag keeps the synchronous dataChanged of our own
  * writes from being counted twice.
@@ -36,8 +37,51 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The same bytes without a copy. The result must not outlive them, so anything that is kept, such as
+// the content of a QMimeData, goes through toQt instead.
+QByteArray viewAsQt(const Bytes& bytes) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size()));
+}
+
 Bytes fromQt(const QByteArray& bytes) {
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// A Latin-1 byte is its own code point: below 0x80 it is one UTF-8 byte, from 0x80 on it is two.
+// Pure ASCII is handed back in the buffer it came in.
+Bytes utf8FromLatin1(Bytes latin1) {
+    const auto twoByteCount = std::count_if(latin1.begin(), latin1.end(), [](auto byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    if (twoByteCount == 0) {
+        return latin1;
+    }
+    Bytes utf8;
+    utf8.reserve(latin1.size() + static_cast<std::size_t>(twoByteCount));
+    for (const auto byte : latin1) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            utf8.push_back(byte);
+        } else {
+            utf8.push_back(static_cast<Bytes::value_type>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<Bytes::value_type>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// One identifier may map to several MIME types. All of them share one implicitly shared copy of the
+// bytes, and an identifier without a MIME type costs no copy.
+void setForIdentifier(QMimeData& data, const std::string& identifier, std::string_view bytes) {
+    const auto mimeTypes = mime::mimeTypesForIdentifier(identifier);
+    if (mimeTypes.empty()) {
+        return;
+    }
+    const QByteArray shared(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (const auto& mimeType : mimeTypes) {
+        data.setData(QString::fromStdString(mimeType), shared);
+    }
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
@@ -85,7 +129,7 @@
     for (const auto& target : mime::targetsToRead(type, current.targets)) {
         if (auto bytes = readTarget(target)) {
             if (target == mime::latin1String) {
-                return fromQt(QString::fromLatin1(toQt(*bytes)).toUtf8());
+                return utf8FromLatin1(std::move(*bytes));
             }
             return bytes;
         }
@@ -115,11 +159,15 @@
         const auto bytes = readTarget(target);
         // A target that fails to read or decode is skipped. The first image that decodes is
         // re-encoded as TIFF.
-        const auto image = bytes ? QImage::fromData(toQt(*bytes)) : QImage();
+        // Decoding only reads the bytes during the call, so it works on them in place.
+        const auto image = bytes ? QImage::fromData(viewAsQt(*bytes)) : QImage();
         if (image.isNull()) {
             continue;
         }
         QBuffer buffer;
+        // An uncompressed TIFF is about as large as the pixels, so reserving their size keeps the
+        // buffer from growing over and over while the image is written.
+        buffer.buffer().reserve(image.sizeInBytes());
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "tiff");
         if (writer.write(image)) {
@@ -173,10 +221,7 @@
             }
             continue;
         }
-        // One identifier may map to several MIME types, and each of them gets the same bytes.
-        for (const auto& mimeType : mime::mimeTypesForIdentifier(representation.type)) {
-            data->setData(QString::fromStdString(mimeType), toQt(representation.data));
-        }
+        setForIdentifier(*data, representation.type, viewOf(representation.data));
     }
     // QClipboard takes ownership of the QMimeData.
     replaceContents(data);
@@ -189,7 +234,10 @@
 }
 
 void SystemPasteboard::setString(std::string_view text) {
-    writeItem({{std::string(PasteboardType::plainText), bytesOf(text)}});
+    // Goes straight from the text to the QMimeData, without a ClipRepresentation in between.
+    auto* data = new QMimeData;
+    setForIdentifier(*data, std::string(PasteboardType::plainText), text);
+    replaceContents(data);
 }
 
 SystemPasteboard::Offer& SystemPasteboard::offer() {
@@ -243,6 +291,16 @@
 }
 
 std::optional<Bytes> SystemPasteboard::readTarget(const std::string& target) {
+    // Asking the X server for our own data would wait for this very thread to answer. The data is
+    // in memory already, so caching it would only add another copy.
+    if (clipboard_->ownsClipboard()) {
+        const auto* data = clipboard_->mimeData();
+        const auto format = QString::fromStdString(target);
+        if (!data->hasFormat(format)) {
+            return std::nullopt;
+        }
+        return fromQt(data->data(format));
+    }
     // Misses are cached too, so a target that failed is not requested again in the same turn.
     if (const auto cached = turnCache_.find(target); cached != turnCache_.end()) {
         return cached->second;
@@ -254,13 +312,7 @@
             this, [this] { turnCache_.clear(); }, Qt::QueuedConnection);
     }
     std::optional<Bytes> bytes;
-    if (clipboard_->ownsClipboard()) {
-        // Asking the X server would wait for this very thread to answer.
-        const auto* data = clipboard_->mimeData();
-        if (const auto format = QString::fromStdString(target); data->hasFormat(format)) {
-            bytes = fromQt(data->data(format));
-        }
-    } else if (auto& current = offer(); !current.ownerStalled && current.readingLeft > 0s) {
+    if (auto& current = offer(); !current.ownerStalled && current.readingLeft > 0s) {
         const auto start = std::chrono::steady_clock::now();
         // The deadline is the remaining budget from now, and each read waits at most
         // ownerPatience. For example, a 5000 ms budget minus a 1200 ms read leaves 3800 ms for
